Running `kolvane-gallery check` from inside the folder of kept pictures, with DIR naming that same folder, overwrites a kept picture as soon as it differs, and creates one that is missing. The next check then passes and the reference is lost. A check must leave the kept pictures as they are, and still leave the fresh drawing somewhere that the difference message names.

Check builds the kept path as `dir + "/" + p.name + ".png"`, but it leaves the fresh drawing at the relative path `p.name + ".png"`. These are two different files only as long as `dir` is not the working folder. When it is, both paths name the same file, so the call to WritePicture replaces the picture that was just compared. The branch for a missing or unreadable picture has the same flaw: it puts the new drawing exactly where the kept one belongs.

Take `check .` with a picture named ring that differs in one pixel. Now `kept` is `./ring.png` and the drawing goes to `ring.png`, which is the same file. The run prints the difference and sets `status` to 1, but a second run compares the drawing with itself and finds nothing wrong. With the new lines the drawing goes to `drawn/ring.png`, the message gives that full path, and the second run reports the same pixel again. For `check docs/x` started from another folder, the drawing still lands in `ring.png` in the working folder, and the message still gives the same path as today.

I compare folders rather than strings, because `.`, an absolute path and a symbolic link can all mean the working folder. `fs::equivalent` resolves these. Comparing the two files instead would not cover a missing picture, since there is no kept file to compare with, and that case also has to stay a failure on the next run. If `dir` does not exist, the overload with an error code returns false, and the drawings go to the working folder as before.

Refusing to run in that folder would protect the pictures too, but it would take away a reasonable way to call the tool. Skipping the drawing would leave nobody anything to look at. A second `.png` name beside the kept ones would probably be reported as a picture that the gallery does not draw, so a subfolder is the better place. I still have to check that the search for such leftovers looks only at `.png` entries directly in the folder; a folder called `drawn` has no extension and should pass it. The subfolder is created only when there is something to put in it, and it stays until someone deletes it.

Both branches need the same decision, so one helper makes it and returns the full path for the difference message. The text for a missing picture stays as it is, so the comment at the top of the file has to mention the subfolder. A test should change one pixel of a kept picture, run the check from inside that folder twice, and expect status 1 both times, with the kept file's bytes unchanged and the drawing under `drawn`. The same test with a deleted picture should find it still absent after the first run.

@@ -4,7 +4,9 @@
 //   kolvane-gallery write DIR   writes DIR/<name>.png for every picture (docs/make-gallery.sh)
 //   kolvane-gallery check DIR   draws every picture afresh and compares it with DIR/<name>.png
 //                               pixel for pixel; a picture that differs is left in the working
-//                               folder as <name>.png. Status 1 on any difference.
+//                               folder as <name>.png, or as drawn/<name>.png when DIR is the
+//                               working folder itself: a check never touches the kept pictures.
+//                               Status 1 on any difference.
 //
 // Each picture is one top-level window of its own with the controls in it, brought into its
 // state by the program's calls and by real input, then taken as the window's surface.
@@ -280,6 +282,21 @@
 
 const char kRemake[] = "docs/make-gallery.sh";
 
+// Leaves a picture that is not as kept in `dir` in the working folder, and returns its full path.
+// When the working folder is `dir` itself, the picture goes to the folder "drawn" in it: written
+// beside the kept ones it would replace the very picture it is to be compared with, and the next
+// check would pass.
+std::string LeavePicture(const Picture &p, const std::string &dir) {
+  fs::path left = p.name + ".png";
+  std::error_code ec;
+  if (fs::equivalent(dir, fs::current_path(), ec)) {
+    left = fs::path("drawn") / left;
+    fs::create_directories(left.parent_path(), ec);
+  }
+  WritePicture(p, left.string());
+  return (fs::current_path() / left).string();
+}
+
 int Check(const std::string &dir, const std::vector<Picture> &pictures) {
   int status = 0;
   std::set<std::string> drawn;
@@ -289,7 +306,7 @@
     Picture k;
     if (!ReadPng(kept, k)) {
       std::printf("%s: missing or unreadable; %s makes it\n", kept.c_str(), kRemake);
-      WritePicture(p, p.name + ".png");
+      LeavePicture(p, dir);
       status = 1;
       continue;
     }
@@ -300,11 +317,10 @@
       for (size_t i = 0; i < p.pixels.size(); ++i) differ += k.pixels[i] != p.pixels[i];
     }
     if (differ) {
-      WritePicture(p, p.name + ".png");
+      std::string left = LeavePicture(p, dir);
       std::printf("%s: %zu pixels differ from what the controls draw now (%dx%d, kept %dx%d; drawn: %s);"
                   " if the change is meant, make the pictures again with %s and look at them\n",
-                  kept.c_str(), differ, p.width, p.height, k.width, k.height,
-                  (fs::current_path() / (p.name + ".png")).c_str(), kRemake);
+                  kept.c_str(), differ, p.width, p.height, k.width, k.height, left.c_str(), kRemake);
       status = 1;
     }
   }
